When memory runs short while a log line is put together, the line can still be written, but nothing shows that text is missing. A streamed text that finds no memory is skipped and later ones follow it, so the message reads as a complete but wrong sentence. A printf-style message comes out empty, and a message that cannot be masked takes its whole line with it.

Such a line should keep the text before the gap where possible, drop what follows, and visibly say that it was cut. Memory that suffices for the text should be used.

I start with `Append`, because every streamed text or number in these lines ends up there. When the message outgrows its capacity, the function reserves a larger string, copies the message and wipes the old memory. If the reserve throws, the handler swallows the exception and the message stays as it was. Nothing records that a piece is missing, and the next call to `Append` may well succeed, because a short piece still fits into the capacity that is already there.

That makes the result worse than a short line. Take a message capacity of 256 and a statement that streams "removed ", a name of 300 bytes, " of " and the number 7. The second piece makes `length` 308, so the present code reserves `std::max(308, 512)`, which is 512. If that fails, the name is dropped, the other two pieces fit, and the text reads "removed  of 7". A reader has no reason to doubt that line.

The same example shows a second weakness. The doubling only spares later copies; the piece itself needs 308 bytes. Giving up because 512 bytes are refused throws away text that might have fitted. I therefore try the doubled size first and the exact `length` after it, and I treat the piece as lost only when both fail. The copying moves into a small helper, `MoveToLarger`, which returns false instead of throwing and still wipes the old memory after the swap. With the capacity secured, the final `message += piece` needs no allocation, so `Append` no longer needs a handler of its own.

Once a piece is lost, I set `isCut` on the line and ignore whatever is streamed afterwards. The alternative is to put a mark into the message at the gap and carry on, which would keep the 7 in my example. However, that mark would itself have to fit into a message that has just failed to grow, and when it does not fit I am back at the silent gap. Stopping at the first loss means that the text is a true beginning of the message, and a single flag is enough to say so. With both reservations refused, the example now gives "removed " followed by " [cut: no memory]".

The mark is added in `Write`, after masking and before `textEnd` is taken. The sink gets the substring between `textBegin` and `textEnd`, so it sees the same text as the module, mark included. Adding the mark after the newline or after `textEnd` would make the two disagree. Since the mark goes straight into `output`, it also does not depend on the message having room.

`Write` has a gap of its own. `AppendMasked` has to put the masked message into `output`, and for a large message that is one more large allocation. Today an exception there leaves `Write` before `module->Write` is reached, so not even the header gets out. I catch it at that call, shrink `output` back to `textBegin` and set `isCut`. Shrinking a string does not allocate, and it removes whatever part of the text was already appended. The line then consists of its header and the mark, which at least gives the time, the place and the reason. I keep this handler around the masking only: a retry around the whole of `Write` could write the line twice if the failure came later, for instance while copying the text for the sink.

`WriteFormatted` needs separate treatment, because there the allocation fails inside `FormatText`, before anything reaches the line. The temporary stream is then destroyed during unwinding and writes an empty text, as the present comment says. I give the stream a name outside the `try`, so that it is still alive in the handler and can take the mark as ordinary text. The line still ends when the function returns. Log setup code reports paths and levels through these C functions, and an empty line there would look like a caller that had nothing to say.

Lines are reused, so the flag has to be reset. `GiveBack` already clears `message` and `output` before it offers the line as a spare, and `isCut` belongs in the same place. Without that reset, one shortage would silence every later line that reuses the object.

For ordinary lines the result is the same: with enough memory, the first reservation has the same size as before, the flag stays false and no mark is added. Some cases remain beyond help. If there is no room even for the header or the mark, the exception still leaves `Write`, and the line is probably lost as it is today.

A test needs an `operator new` that refuses requests above a chosen size. It should pin down that nothing streamed after a lost piece appears, that the mark ends the text in the sink, that a piece survives when only the doubled size is refused, and that the next line on the same thread is whole and unmarked. The thresholds have to be chosen with care, because `output` grows as well. A formatted message whose buffer is refused should give the mark alone.

@@ -32,6 +32,8 @@
 constexpr std::size_t kUsualLineBytes = 256;
 // A longer line's memory is given back.
 constexpr std::size_t kSpareLineBytesMax = std::size_t{16} * 1024;
+// Ends the text of a line that lost a part of its message.
+constexpr char kCutMark[] = " [cut: no memory]";
 
 // Per thread and without a destructor: destructors of other thread-local objects may log.
 struct ThreadFacts {
@@ -129,10 +131,25 @@
 __attribute__((format(printf, 4, 0))) void WriteFormatted(const char* module, int level,
                                                           const char* function, const char* fmt,
                                                           va_list arguments) {
-  try {
-    LogStream::GetLogStream(module, level, 0, "", function, 0) << FormatText(fmt, arguments);
-  } catch (...) {  // no memory for the text; the line is then written empty
-  }
+  LogStream line = LogStream::GetLogStream(module, level, 0, "", function, 0);
+  try {
+    line << FormatText(fmt, arguments);
+  } catch (...) {  // no memory for the text; the line is then written with the mark alone
+    line << kCutMark;
+  }
+}
+
+// Moves `text` to memory for `capacity` bytes and wipes the old. False, with `text` as it
+// was, when there is no such memory.
+bool MoveToLarger(std::size_t capacity, std::string* text) noexcept try {
+  std::string larger;
+  larger.reserve(capacity);
+  larger = *text;
+  text->swap(larger);
+  ::explicit_bzero(larger.data(), larger.size());
+  return true;
+} catch (...) {
+  return false;
 }
 
 char LevelLetter(int level) {
@@ -160,12 +177,13 @@
   int lineNumber = 0;
   std::string message;  // as streamed, secrets included; wiped before the line is kept
   std::string output;   // header, text, newline
+  bool isCut = false;   // a part of the message found no memory; the text ends with kCutMark
 
   // Null when there is no memory.
   static std::unique_ptr<Line> Take() noexcept;
   static void GiveBack(std::unique_ptr<Line> line) noexcept;
 
-  // Without memory the message stays as it is.
+  // Without memory the message stays as it is, and the line is cut: it takes no later piece.
   void Append(std::string_view piece) noexcept;
   template <class Number, class... Format>
   void AppendValue(Number value, Format... format) noexcept;
@@ -196,21 +214,23 @@
   ::explicit_bzero(line->message.data(), line->message.size());
   line->message.clear();
   line->output.clear();
+  line->isCut = false;
   const std::size_t largest = std::max(line->message.capacity(), line->output.capacity());
   if (largest <= kSpareLineBytesMax && Spares().Give(line.get())) (void)line.release();
 }
 
-void LogStream::Line::Append(std::string_view piece) noexcept try {
+void LogStream::Line::Append(std::string_view piece) noexcept {
+  if (isCut) return;  // the piece would close the gap and hide it
   const std::size_t length = message.size() + piece.size();
-  if (length > message.capacity()) {  // the string would leave its old memory as it is
-    std::string larger;
-    larger.reserve(std::max(length, 2 * message.capacity()));
-    larger = message;
-    message.swap(larger);
-    ::explicit_bzero(larger.data(), larger.size());
-  }
-  message += piece;
-} catch (...) {
+  // Growing by itself, the string would leave its old memory as it is. Room to spare is
+  // only a wish; the exact length will do.
+  if (length > message.capacity() &&
+      !MoveToLarger(std::max(length, 2 * message.capacity()), &message) &&
+      !MoveToLarger(length, &message)) {
+    isCut = true;
+    return;
+  }
+  message += piece;  // fits, so it cannot throw
 }
 
 template <class Number, class... Format>
@@ -239,7 +259,13 @@
   (void)::clock_gettime(CLOCK_REALTIME, &now);  // cannot fail with this clock
   AppendHeader(now);
   const std::size_t textBegin = output.size();
-  SensitiveWords::Instance().AppendMasked(message, SensitiveWords::Controls::kEscape, &output);
+  try {
+    SensitiveWords::Instance().AppendMasked(message, SensitiveWords::Controls::kEscape, &output);
+  } catch (...) {  // no memory for the masked text; the header goes out with the mark alone
+    output.resize(textBegin);
+    isCut = true;
+  }
+  if (isCut) output += kCutMark;
   const std::size_t textEnd = output.size();
   output += '\n';
   module->Write(output, static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
